Some dialogs write straight to the catalogue, but once one closes nothing says what it did. After a field's length is changed, the block prefix renamed or new groups added, the user has to check the grid or the tree. Asking to widen a field that the open catalogue lacks does nothing at all, without a word.

Please say in the status bar, in Swedish and for a few seconds, what was changed: the field with its old and new length, the old and new prefix, or the groups added, with a long list shortened. A missing field should be named there too.

Three dialogs here change the stored catalogue: field length, block prefix and new group. After each one the code brings the session up to date, through `reopen()` or `databaseChanged()`, and then goes quiet. A changed length or a renamed prefix is easy to overlook on the screen, so the user has to go looking for proof that the operation took effect.

The information is already at hand at each of these points. `prefixChanged` delivers both the old and the new prefix. `NewGroupDialog` emits `groupAdded` with the block name after every save, but the present code only asks `anyGroupAdded()` once the dialog has closed. For the field length, the old size comes in as an argument, and the new one is in the session's field list after the reopen.

`openFieldWidening` has a related gap. It loops over the field list looking for a name that matches regardless of case, and if the loop ends without a match, the function simply returns. The caller asked for a dialog and gets neither a dialog nor an explanation, so I want a message there as well.

For the channel I choose `GridController::statusMessage`, which takes a text and a duration in milliseconds. A signal of this controller's own would need a declaration in the header and a new connection in the window, for text that belongs in the same place. A message box through the prompter would demand a click after every successful operation, which is worse than silence for someone adjusting several fields. The session's `notice` signal is another candidate, but it is described as covering things like files tidied after a crash, and I would have to check how the window presents it. Qt signals are public, so emitting the grid's signal from here is legal. It is slightly unusual, so I keep it in one small helper with a comment giving the reason.

The field-length case hides a lifetime trap. `openFieldWidening` passes `desc.Name` by reference, and that string lives inside the session's field list. At present this is harmless, because `column` is not used after `reopen()`. My message needs the field name after the reopen, when the list has probably been filled again and the old reference may dangle. I therefore copy the name and the old size before calling `reopen()`.

I read the new length from the reopened field list and do not try to get it from the dialog, which offers no accessor for it. This also means that the message states what the catalogue now holds. If `reopen()` returns false, I say nothing about the length, since a success message over a catalogue that failed to open again would mislead. If the field cannot be found afterwards, there is likewise no message.

As an example, take a field `BESKR` of length 40 that the user changes to 60. Under the present lines the dialog is accepted, the session reopens and no text follows. Under the new lines the same steps end with "Fältet BESKR är ändrat från 40 till 60 tecken." If the user cancels instead, `exec()` does not return `Accepted`, so the function returns before the reopen, and the status bar gets nothing from this code.

New groups need a little more care, because the dialog stays open for several saves. I collect the names from `groupAdded` in a local list declared before the dialog, so the list outlives the object whose signal writes to it. One group gets a sentence of its own, with separate wording for article groups and accessory groups. Several groups get a count and a list. The status bar is a single line, so I name at most five groups and count the rest. Seven article groups G1 to G7 give "7 artikelgrupper är införda: G1, G2, G3, G4, G5 och 2 till.", where today the tree is rebuilt without comment. The existing `anyGroupAdded()` condition still decides whether the session is told.

Order matters in all three cases: the message goes out after `reopen()` or `databaseChanged()`. Refilling the grid can probably produce status messages of its own, for instance while rows are still being read in the background, and a message sent first could be replaced before anyone reads it. A later loading message may still take its place on a very large view. I accept that, because the user then sees ongoing work, and queueing messages would be out of proportion here.

The search by name is now needed twice, once to open the dialog for widening and once to read the length after the reopen. I move it into a file-local function that returns a pointer to the field or null, with the same case-insensitive comparison. In `openFieldWidening` I also check `isOpen()` first. Without that check, a request made while no catalogue is open could claim that a field is missing from a catalogue that is not there. Such a request opens no dialog today either, since `openFieldEditDialog` begins with the same check, so it stays silent.

The texts are built with the `arg` overload that takes several strings at once wherever more than one value goes in. Block names and field names come from data, and chained calls would misread a name that happens to contain something like `%2`. Both lengths go in as plain digits, which matches how the old size already arrives through `QString::number`.

Tests should listen to `statusMessage` on the grid controller. They should pin down the length message with both numbers, including through `openFieldWidening`, because that path exercises the copied name. They should cover a prefix change, one added group, exactly five groups with no "och … till" ending, and six groups ending in "och 1 till". An unknown field should give "Fältet … finns inte i katalogen." and open no dialog, while a cancelled field dialog and a new-group dialog closed without a save should give no such report.

@@ -3,6 +3,7 @@
 #include "app/CommandRegistry.h"
 #include "app/GridController.h"
 #include "app/WindowAppearance.h"
+#include "db/FieldList.h"
 #include "dialogs/AboutDialog.h"
 #include "dialogs/AccessoryPickerDialog.h"
 #include "dialogs/ChangePrefixDialog.h"
@@ -11,6 +12,60 @@
 #include "dialogs/OptionsDialog.h"
 #include "edit/PrefixChange.h"
 #include "session/CatalogueSession.h"
+
+#include <QStringList>
+
+namespace {
+
+// How long the status bar shows what a dialog did.
+constexpr int kReportMilliseconds = 8000;
+// Of more new groups than this the rest are only counted: the status bar is one line.
+constexpr int kNamedGroups = 5;
+
+// The grid's messages already reach the window's status bar; the dialogs' reports go the same way.
+void tellInStatusBar(GridController &grid, const QString &text)
+{
+    emit grid.statusMessage(text, kReportMilliseconds);
+}
+
+// The field of that name, in whatever letter case; null when the catalogue has none.
+const FieldDesc *findField(const FieldList &fields, const QString &name)
+{
+    for (const FieldDesc &desc : fields) {
+        if (desc.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &desc;
+    }
+    return nullptr;
+}
+
+QString lengthReport(const QString &field, const QString &before, int after)
+{
+    return QStringLiteral("Fältet %1 är ändrat från %2 till %3 tecken.")
+        .arg(field, before, QString::number(after));
+}
+
+QString prefixReport(const QString &oldPrefix, const QString &newPrefix)
+{
+    return QStringLiteral("Biblioteket %1 heter nu %2.").arg(oldPrefix, newPrefix);
+}
+
+QString groupsReport(const QStringList &names, bool accessoryGroup)
+{
+    if (names.size() == 1) {
+        const QString text = accessoryGroup ? QStringLiteral("Tillbehörsgruppen %1 är införd.")
+                                            : QStringLiteral("Artikelgruppen %1 är införd.");
+        return text.arg(names.first());
+    }
+    const QString kind = accessoryGroup ? QStringLiteral("tillbehörsgrupper")
+                                        : QStringLiteral("artikelgrupper");
+    const QStringList named = names.mid(0, kNamedGroups);
+    QString list = named.join(QStringLiteral(", "));
+    if (names.size() > kNamedGroups)
+        list += QStringLiteral(" och %1 till").arg(names.size() - kNamedGroups);
+    return QStringLiteral("%1 %2 är införda: %3.").arg(QString::number(names.size()), kind, list);
+}
+
+} // namespace
 
 DialogController::DialogController(QWidget &window, CatalogueSession &session, GridController &grid,
                                    WindowAppearance &appearance, Prompter &prompter)
@@ -49,18 +104,27 @@
     FieldEditDialog dialog(*m_session.database(), m_prompter, column, size, description, &m_window);
     if (proposedLength > 0)
         dialog.proposeLength(proposedLength);
-    if (dialog.exec() == QDialog::Accepted)
-        m_session.reopen(); // the grid's limits follow the new length
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Copies: the arguments may belong to the field list, which the reopening replaces.
+    const QString field = column;
+    const QString before = size;
+    if (!m_session.reopen()) // the grid's limits follow the new length
+        return;
+    if (const FieldDesc *desc = findField(m_session.fieldList(), field))
+        tellInStatusBar(m_grid, lengthReport(desc->Name, before, desc->Length));
 }
 
 void DialogController::openFieldWidening(const QString &field, int length)
 {
-    for (const FieldDesc &desc : m_session.fieldList()) {
-        if (desc.Name.compare(field, Qt::CaseInsensitive) == 0) {
-            openFieldEditDialog(desc.Name, QString::number(desc.Length), desc.Description, length);
-            return;
-        }
-    }
+    if (!m_session.isOpen())
+        return;
+    const FieldDesc *desc = findField(m_session.fieldList(), field);
+    if (!desc) {
+        tellInStatusBar(m_grid, QStringLiteral("Fältet %1 finns inte i katalogen.").arg(field));
+        return;
+    }
+    openFieldEditDialog(desc->Name, QString::number(desc->Length), desc->Description, length);
 }
 
 void DialogController::openAccessoryPicker()
@@ -96,6 +160,7 @@
                 // The shown group goes on under its new block name.
                 m_session.databaseChanged(
                     PrefixChange::renamedSelection(m_session.selection(), oldPrefix, newPrefix));
+                tellInStatusBar(m_grid, prefixReport(oldPrefix, newPrefix));
             });
     dialog.exec();
 }
@@ -105,10 +170,15 @@
     // The dialog writes to the database at once; pending edits are settled first.
     if (!m_session.isOpen() || !m_session.offerToSaveEdits() || !m_session.finishLoading())
         return;
+    QStringList added;
     NewGroupDialog dialog(*m_session.database(), m_prompter, accessoryGroup, &m_window);
+    connect(&dialog, &NewGroupDialog::groupAdded, this,
+            [&added](const QString &blockName) { added.append(blockName); });
     dialog.exec(); // stays open for several groups
-    if (dialog.anyGroupAdded())
+    if (dialog.anyGroupAdded()) {
         m_session.databaseChanged();
+        tellInStatusBar(m_grid, groupsReport(added, accessoryGroup));
+    }
 }
 
 OptionsDialog *DialogController::openOptionsDialog()
